The tests for row artwork, the library menu state and the drag threshold say too little about cases where there is nothing to act on. Please cover:

- an entity whose artwork answer is a null image
- a cancel with no request running
- an artwork update that finds no rows, or whose loader is destroyed before the reload runs
- a loader without a provider
- a state refresh without a block after a state was set
- a press released before the drag begins

Lists meet these situations in ordinary scrolling, so a regression there should fail a test. Existing checks and the program stay as they are.

The helpers under test here serve lists, and lists spend much of their time in states where something is absent. A row has no artwork, a request is already gone, a loader dies while an update is on its way, or a press ends as a plain click. The tests around these helpers concentrate on the paths where the thing exists. The loading test ends by expecting `runningRequests()` to be zero after a real image, and the threshold test ends with a `move()` that had no press at all. I want the absent cases pinned just as firmly.

This is a gap in the checks and not a known fault in the program, so I only add cases. Each expectation has to follow from the documented contract or from checks that already hold. Where the contract leaves room, I leave the assertion out, because a test that fixes an accidental detail only gets in the way of the next person who changes the implementation.

The first case is the null image. The provider's contract says that a completion receives a null image when there is none, so it is an ordinary answer and must finish the request. I ask for two songs, which gives two running requests, and answer index 0 with `QImage()`. The count should then be 1 and `artwork(a)` should be null. Answering index 1 with `filled()` should still give `b` a real pixmap.

I use two rows there because a single row would prove less. With one row, a loader that dropped all its requests on a null answer would also reach a count of zero. With two, the remaining count of 1 shows that only the answered request ended. I do not assert whether the owner is told about a null answer, or whether asking for `a` again starts a new request. The contract does not settle either question clearly, and the implementation would have to be checked first.

The order of the checks matters in that test. The count is read before `artwork(a)` is called again, because that call could legitimately start a request if a null answer is not remembered. Reading the count afterwards would make the test depend on exactly the detail I am leaving open.

Next comes cancelling when nothing runs. A view may well cancel for every row that scrolls away, whether or not that row ever asked. So the test cancels `a` before any request and expects zero running requests. It then starts requests for `a` and `b` and cancels `a` twice. The second cancel finds nothing, and the count must stay at 1, which is `b`. The flag of the entry at index 1 must still be false, so the repeated cancel has not reached the neighbouring row.

The same test finishes by asking for `a` again. The provider has recorded two requests at that point, and the cancelled one stays in its list, so a new ask brings `pending.size()` to 3. This matches the loader's promise that the next ask after a cancel starts a new request, and it shows that a doubled cancel does not leave the entity in a state where it can no longer load.

The update signal has two empty situations. In the first, a loader exists but nobody has asked for anything. Emitting `updateNeeded()` and running the pending work must produce zero arrivals, since there is no entity to report. In the second, a row has loaded, an update is emitted, and the loader is destroyed before the pending work runs. The arrival count is 1 from the original answer and must still be 1 afterwards.

That second situation is the one I care about most. The reload is meant to happen on the next turn, so there is a real window in which the receiver can disappear. `VirtualTime` makes the window easy to hit, because nothing posted to the main scheduler runs until `runPending()` is called. A test that destroyed the loader first and emitted afterwards would only check that the connection had ended, which is the easier half. The arrival counter is a local that outlives the loader, so a stray callback would be counted safely.

For the loader without a provider I pass `nullptr` and expect a null pixmap, then cancel the same song and expect a null pixmap again. The placeholder test already expects a null pixmap from a provider that has no images, but a missing provider is a different input and could fail differently, by dereferencing the pointer. I assert only what `artwork()` returns. The loader could handle the missing provider by itself or substitute a placeholder provider, and both would be valid.

The library menu state needs a case in which the state was true before the refresh. On a fresh `Badged`, both flags start as false, so a `refreshState()` that did nothing to them without a block would look the same as one that cleared them. Setting both flags first separates the two. After the refresh both must be false, which is what the contract promises when there is no block to read from.

I then give the object a block that answers liked but not skipped, refresh, and expect `isLiked()` to be true. Replacing that block with an empty one and refreshing again must clear the like. This covers an owner that withdraws its source without calling `resetState()`. The setters only store values, so the three refreshes should account for every redraw, and `updates` should be 3.

The threshold case is a click that wobbles. With a minimum of 3, a press at (10, 10) followed by a move to (12, 10) covers a distance of 2, so no drag begins. After `release()` there must be no initial location, and a move to (40, 10) must return false although it is 30 away from the old press. If the start survived the release, merely hovering over the list would begin a drag.

A new press at (40, 10) then has to work normally. A move to (42, 10) is again 2 away and returns false, while a move to (37, 10) is exactly 3 away and returns true. Going left also checks that the distance does not depend on direction. I keep all these moves horizontal so that the expected values hold whether the implementation measures in a straight line or per axis, since this case is about the release and not about diagonals.

I considered folding these checks into the existing tests, but several of those depend on request indices or update counts that follow from their exact sequence of calls. Separate tests leave those sequences alone, and a failure then names the situation that broke. Everything needed is already at hand: `ManualProvider`, `song()`, `filled()`, `Badged` and `VirtualTime`. No new include or helper is required.

@@ -91,6 +91,23 @@
     EXPECT_EQ(arrived[0], a);
     EXPECT_FALSE(loader.artwork(a).isNull());
     EXPECT_EQ(loader.runningRequests(), 0u);
+}
+
+TEST(ArtworkLoaderTest, AnEntityWithoutArtworkKeepsItsPlaceholder)
+{
+    auto provider = std::make_shared<ManualProvider>();
+    RowArtworkLoader loader(QSizeF(40, 40), {}, 100, provider);
+    auto a = song(QStringLiteral("a.mp3"));
+    auto b = song(QStringLiteral("b.mp3"));
+    loader.artwork(a);
+    loader.artwork(b);
+    // A null image is how a provider says that there is no artwork. It ends its own request like
+    // any other answer and leaves the other row's request running.
+    provider->answer(0, QImage());
+    EXPECT_EQ(loader.runningRequests(), 1u);
+    EXPECT_TRUE(loader.artwork(a).isNull());
+    provider->answer(1, filled());
+    EXPECT_FALSE(loader.artwork(b).isNull());
 }
 
 TEST(ArtworkLoaderTest, LateAnswersOfCancelledRequestsAreDropped)
@@ -120,6 +137,26 @@
     EXPECT_TRUE(*provider->pending[2].cancelled);
 }
 
+TEST(ArtworkLoaderTest, CancellingWithNothingRunningIsHarmless)
+{
+    auto provider = std::make_shared<ManualProvider>();
+    RowArtworkLoader loader(QSizeF(40, 40), {}, 100, provider);
+    auto a = song(QStringLiteral("a.mp3"));
+    auto b = song(QStringLiteral("b.mp3"));
+    // This row never asked for its artwork.
+    loader.cancel(a);
+    EXPECT_EQ(loader.runningRequests(), 0u);
+    loader.artwork(a);
+    loader.artwork(b);
+    loader.cancel(a);
+    // The second cancel finds no request of this row and must not touch the other row's.
+    loader.cancel(a);
+    EXPECT_EQ(loader.runningRequests(), 1u);
+    EXPECT_FALSE(*provider->pending.at(1).cancelled);
+    loader.artwork(a);
+    EXPECT_EQ(provider->pending.size(), 3u) << "the next ask starts a new request";
+}
+
 TEST(ArtworkLoaderTest, AnArtworkUpdateReloadsEveryRow)
 {
     TestSupport::VirtualTime time;
@@ -139,6 +176,26 @@
     // The original request plus one made since the update: the old image is no longer served and
     // has to be fetched again.
     EXPECT_EQ(provider->pending.size(), 2u);
+}
+
+TEST(ArtworkLoaderTest, AnArtworkUpdateWithNothingToReloadIsHarmless)
+{
+    TestSupport::VirtualTime time;
+    auto provider = std::make_shared<ManualProvider>();
+    int arrivals = 0;
+    auto loader = std::make_unique<RowArtworkLoader>(QSizeF(40, 40), [&](const MediaEntityPtr&) { ++arrivals; }, 100, provider);
+    // No row has asked yet, so there is no entity to tell the owner about.
+    emit provider->updates.updateNeeded();
+    time.runPending();
+    EXPECT_EQ(arrivals, 0);
+    loader->artwork(song(QStringLiteral("a.mp3")));
+    provider->answer(0, filled());
+    // The loader goes away between the update and the turn that would reload its rows. The one
+    // arrival is the answer above.
+    emit provider->updates.updateNeeded();
+    loader.reset();
+    time.runPending();
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(ArtworkLoaderTest, TheCacheStaysBounded)
@@ -165,6 +222,16 @@
     EXPECT_TRUE(loader.artwork(song(QStringLiteral("a.mp3"))).isNull());
 }
 
+TEST(ArtworkLoaderTest, WithoutAProviderTheRowKeepsItsPlaceholder)
+{
+    RowArtworkLoader loader(QSizeF(40, 40), {}, 8, nullptr);
+    auto a = song(QStringLiteral("a.mp3"));
+    EXPECT_TRUE(loader.artwork(a).isNull());
+    // The row may still go away and come back.
+    loader.cancel(a);
+    EXPECT_TRUE(loader.artwork(a).isNull());
+}
+
 // Counts badge updates, so the test can tell that each state change redraws once.
 class Badged : public LibraryMenuPresenting {
 public:
@@ -190,6 +257,26 @@
     // row's state back.
     EXPECT_FALSE(badged.stateUpdateBlock());
     // One update for each of the two refreshes and one for the reset.
+    EXPECT_EQ(badged.updates, 3);
+}
+
+TEST(LibraryMenuPresentingTest, RefreshWithoutABlockClearsTheState)
+{
+    Badged badged;
+    // Both states start out true here, so a refresh that left them alone would be noticed. The
+    // setters only store the values and do not count as updates.
+    badged.setLiked(true);
+    badged.setSkipped(true);
+    badged.refreshState();
+    EXPECT_FALSE(badged.isLiked());
+    EXPECT_FALSE(badged.isSkipped());
+    // The same holds when a block was there and has been taken away.
+    badged.setStateUpdateBlock([] { return LibraryMenuPresenting::LikeSkipState{true, false}; });
+    badged.refreshState();
+    EXPECT_TRUE(badged.isLiked());
+    badged.setStateUpdateBlock({});
+    badged.refreshState();
+    EXPECT_FALSE(badged.isLiked());
     EXPECT_EQ(badged.updates, 3);
 }
 
@@ -230,4 +317,20 @@
     EXPECT_FALSE(unpressed.move(QPointF(5, 5)));
 }
 
+TEST(ViewUtilitiesTest, AReleaseBeforeTheThresholdStartsNoDrag)
+{
+    DragThreshold threshold(nullptr, 3.0);
+    threshold.press(QPointF(10, 10));
+    EXPECT_FALSE(threshold.move(QPointF(12, 10)));
+    threshold.release();
+    EXPECT_FALSE(threshold.initialLocation());
+    // Far from the old press, but that press is over.
+    EXPECT_FALSE(threshold.move(QPointF(40, 10)));
+    EXPECT_FALSE(threshold.hasBegun());
+    // The next press is measured from its own location, to the left as well as to the right.
+    threshold.press(QPointF(40, 10));
+    EXPECT_FALSE(threshold.move(QPointF(42, 10)));
+    EXPECT_TRUE(threshold.move(QPointF(37, 10)));
+}
+
 } // namespace
